The tutorial progress tests look at completed steps mostly through the text that `ToBlock()` writes. After a block has been loaded, no check in the table asks whether its steps count as complete, and the list from `completed()` is never compared. A saved block is also never read back. A player's progress depends on all of this. I want the progress tests to check the list, the block and every step's completion together, to show that saved progress survives being loaded again, and to pin down that only step 15 asks for agreement.

The progress tests mostly compare one string. `CompleteRecordsEachStepOnceAndAsksForAgreementOnce` expects `ToBlock()` to return "15,3", then asks `ItemComplete()` about Step15, Step14 and None. The `CompleteAll()` test compares two blocks and asks `ItemComplete()` about None alone. The table for `FromBlock()` compares the return value and the block, and nothing else.

That leaves the other two readers of the same state thinly covered. `RVTutorial` exposes `completed()`, which returns the list itself, and `ItemComplete()`, which answers for one step. If `FromBlock()` filled the list correctly but `ItemComplete()` failed to find loaded steps, every row of the table would still pass. For a player, that fault would mean a finished tutorial step being treated as open again after loading a save.

The row "3,3,1" shows the gap. Under the present lines, the checks are that `FromBlock()` returns true and that `ToBlock()` returns "3,1". Nothing asks whether steps 1 and 3 now count as complete, or whether step 2 does not. I want that row to expect the list {3, 1}, the block "3,1", and a true answer from `ItemComplete()` for 1 and 3 only. The other 41 numbers from 0 to 42 must answer false.

The refused row "1,x" gains just as much. At present it shows only that the read is refused and that the block is still "7". With the fuller check, the list has to be {7}, step 7 has to be complete, and step 1 has to be incomplete. That last part matters because a reader could record the 1 before it meets the x, and a check on `ItemComplete()` would reveal such a partial read even if the text came from somewhere else.

I could add a few `ItemComplete()` lines to each test, but that would choose a handful of steps by hand and leave the rest open, as happens now with Step3, which is completed and then checked only through the block. A fixture helper, `expectProgress()`, is better. It takes the expected list and the expected block, compares both, and sweeps `ItemComplete()` from 0 up to `kTutorialStepCount`. The step number goes into the failure message, so a wrong answer names its step.

I pass the list and the block separately instead of deriving one from the other. If the helper joined the list with commas itself, it would repeat the work of `ToBlock()`, and the literal strings in the tests would disappear. Those literals are useful, because they state the save format plainly. Writing {15, 3} beside "15,3" is a small repetition that keeps the two expectations independent.

The sweep starts at 0 because None is a special case with two right answers. `Complete()` ignores None, so after Step15 and Step3 the number 0 must be incomplete. `CompleteAll()` records 0 along with the rest, so there it must be complete. Deriving each expected answer from the list handles both without a separate rule. The sweep also includes the three explicit `ItemComplete()` checks of the first test and the one for None in the `CompleteAll()` test, so replacing them loses nothing.

The value -1 in the row "-1,42" lies outside the sweep, and I think that is right. It is not a step, so a cast to `RVTutorialStep` just to ask about it would add little. The list comparison and the block comparison still require it to be kept in first place, while the sweep expects 42 to be the only complete step.

The second gap is the round trip. The block is what goes under "tut" in the player's save, so what `ToBlock()` writes has to be something `FromBlock()` accepts and restores in the same order. The present tests check writing and reading as separate matters. A second helper, `expectSurvivesSave()`, takes the current progress, clears it, confirms that the list is empty, reads the block back and runs the full check. The clearing step matters, because otherwise a read that did nothing would look like a successful one.

There is a trap in that helper. `completed()` returns a reference to the static list, so holding the reference across `FromBlock()` would compare the list with itself. The helper therefore takes a copy before it clears anything, and a comment says why. The most useful input for the round trip is the result of `CompleteAll()` after "1,2": its order is 1, 2, 0 and then 3 to 42, so sorting on load, or dropping 0, would fail the comparison.

In the `CompleteAll()` test I also call it a second time on the finished list. The test's name says that it appends the missing steps, and after the first call none is missing, so the same list and block must come out. I do not assert how many agreement prompts `CompleteAll()` causes. The existing checks do not settle that, and it should not be fixed by a guess in a test about the list.

The agreement hook deserves firmer cases too. The present test completes Step15 twice and Step3 once and expects one prompt in total, which says little about the other steps. Completing every step from 1 upwards and checking the count after each shows exactly when the prompt fires: the count is 0 up to step 14 and 1 from step 15 onwards. This agrees with how the hook is described on `RVTutorial`, as run when step 15 completes. The end of that loop is also a good place to check the whole list in order.

Loaded progress needs its own test. After `FromBlock("15,3")`, the prompt count must be 0, since reading a save completes nothing anew. A later `Complete()` of Step15 must leave both the count and the block alone, because the step is already in the list. Completing Step4 then has to give "15,3,4", which shows that new steps join the loaded ones at the end. Finally, loading "2" must leave only step 2, so that one player's progress does not run into another's. `Complete()` probably decides this by looking in the same list, which is why I expect loaded and freshly completed steps to behave alike.

A few supporting pieces go with this. The long runs need a list form beside the string from `allNumbers()`, so I add a small `stepRange()` built on `std::iota`. The table rows gain the expected list, and a `SCOPED_TRACE` with the row's text identifies the failing row, since failures now arise inside a shared helper. The standard headers for these calls are included directly, and the opening comment mentions `completed()` as well. Every expectation rests on the public interface and on behaviour that the tests already state, so the program itself does not need to change.

@@ -1,13 +1,19 @@
 /*
  * Tests the tutorial's data without a scene: the texts of the steps, their parser, and the list of
- * completed steps. Complete() and CompleteAll() add to a static list, ToBlock() writes it out as
- * comma-separated numbers and FromBlock() replaces it. As the list and the agreement hook are
+ * completed steps. Complete() and CompleteAll() add to a static list, completed() returns it,
+ * ToBlock() writes it out as comma-separated numbers and FromBlock() replaces it. The fixture's
+ * helpers check these views of the list against each other. As the list and the agreement hook are
  * static, the fixture clears the list and installs a counting hook before each test, then removes
  * both effects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/RVTutorial.h"
 #include "ui/RVTutorialStep.h"
@@ -24,6 +30,26 @@
         // The hook captures this fixture, so it must not outlive it.
         RVTutorial::checkAgePrompt = nullptr;
         RVTutorial::FromBlock("");
+    }
+    // Checks the progress through each of its readers: the list, the block, and ItemComplete() for
+    // every number from None to the last step. The order counts for the list and the block.
+    static void expectProgress(const std::vector<int32_t>& steps, const std::string& block) {
+        EXPECT_EQ(RVTutorial::completed(), steps);
+        EXPECT_EQ(RVTutorial::ToBlock(), block);
+        for (int v = 0; v <= kTutorialStepCount; ++v) {
+            const bool listed = std::count(steps.begin(), steps.end(), v) != 0;
+            EXPECT_EQ(RVTutorial::ItemComplete(static_cast<RVTutorialStep>(v)), listed) << "step " << v;
+        }
+    }
+    // Writes the progress out, clears it and reads it back, which must restore it in the same order.
+    static void expectSurvivesSave() {
+        // A copy, since completed() refers to the static list that the reads below replace.
+        const std::vector<int32_t> steps = RVTutorial::completed();
+        const std::string block = RVTutorial::ToBlock();
+        ASSERT_TRUE(RVTutorial::FromBlock(""));
+        ASSERT_TRUE(RVTutorial::completed().empty());
+        ASSERT_TRUE(RVTutorial::FromBlock(block));
+        expectProgress(steps, block);
     }
     int agePrompts = 0;
 };
@@ -34,6 +60,13 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += (s.empty() ? "" : ",") + std::to_string(i);
     return s;
+}
+
+// The same kind of run as a list, both ends included. The start must not lie above the end.
+std::vector<int32_t> stepRange(int from, int to) {
+    std::vector<int32_t> steps(static_cast<size_t>(to - from + 1));
+    std::iota(steps.begin(), steps.end(), from);
+    return steps;
 }
 
 }  // namespace
@@ -92,35 +125,72 @@
     RVTutorial::Complete(RVTutorialStep::None);
     RVTutorial::Complete(RVTutorialStep::Step3);
     EXPECT_EQ(agePrompts, 1);
-    EXPECT_EQ(RVTutorial::ToBlock(), "15,3");
-    EXPECT_TRUE(RVTutorial::ItemComplete(RVTutorialStep::Step15));
-    EXPECT_FALSE(RVTutorial::ItemComplete(RVTutorialStep::Step14));
-    EXPECT_FALSE(RVTutorial::ItemComplete(RVTutorialStep::None));
+    expectProgress({15, 3}, "15,3");
+    expectSurvivesSave();
+}
+
+TEST_F(TutorialProgress, OnlyStep15AsksForAgreement) {
+    for (int v = 1; v <= kTutorialStepCount; ++v) {
+        RVTutorial::Complete(static_cast<RVTutorialStep>(v));
+        EXPECT_EQ(agePrompts, v < 15 ? 0 : 1) << "step " << v;
+    }
+    expectProgress(stepRange(1, kTutorialStepCount), allNumbers(1, kTutorialStepCount));
+}
+
+TEST_F(TutorialProgress, LoadedStepsCountAsDone) {
+    ASSERT_TRUE(RVTutorial::FromBlock("15,3"));
+    // Neither reading step 15 from a save nor completing it again afterwards asks for agreement.
+    EXPECT_EQ(agePrompts, 0);
+    RVTutorial::Complete(RVTutorialStep::Step15);
+    EXPECT_EQ(agePrompts, 0);
+    expectProgress({15, 3}, "15,3");
+
+    // New steps join the loaded ones at the end, and another save replaces them all.
+    RVTutorial::Complete(RVTutorialStep::Step4);
+    expectProgress({15, 3, 4}, "15,3,4");
+    ASSERT_TRUE(RVTutorial::FromBlock("2"));
+    expectProgress({2}, "2");
 }
 
 TEST_F(TutorialProgress, CompleteAllAppendsTheMissingStepsInOrder) {
     RVTutorial::CompleteAll();
     // Number 0 is None: Complete() ignores it, but CompleteAll() records it along with the rest.
-    EXPECT_EQ(RVTutorial::ToBlock(), allNumbers(0, 42));
+    expectProgress(stepRange(0, 42), allNumbers(0, 42));
 
     ASSERT_TRUE(RVTutorial::FromBlock("1,2"));
     RVTutorial::CompleteAll();
     // Steps already done keep their places at the front, and the missing ones follow in rising
     // order, so 0 comes after 2.
-    EXPECT_EQ(RVTutorial::ToBlock(), "1,2,0," + allNumbers(3, 42));
-    EXPECT_TRUE(RVTutorial::ItemComplete(RVTutorialStep::None));
+    std::vector<int32_t> steps = {1, 2, 0};
+    const std::vector<int32_t> rest = stepRange(3, 42);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    const std::string block = "1,2,0," + allNumbers(3, 42);
+    expectProgress(steps, block);
+    expectSurvivesSave();
+
+    // With no step missing, a second call adds nothing.
+    RVTutorial::CompleteAll();
+    expectProgress(steps, block);
 }
 
 TEST_F(TutorialProgress, FromBlockReadsListsAndRefusesWhatIsNotANumber) {
     struct Case {
         const char* text;
         bool ok;
-        const char* block;  // after the read; unchanged ("7") on failure
+        // Both after the read; unchanged (7) on failure.
+        std::vector<int32_t> steps;
+        const char* block;
     };
     const Case cases[] = {
-        {"", true, ""},        {"3,3,1", true, "3,1"}, {"1,2,3", true, "1,2,3"}, {"-1,42", true, "-1,42"},
-        {"1,x", false, "7"},   {"1,,2", false, "7"},   {"1,", false, "7"},       {" 1", false, "7"},
-        {"99999999999", false, "7"},
+        {"", true, {}, ""},
+        {"3,3,1", true, {3, 1}, "3,1"},
+        {"1,2,3", true, {1, 2, 3}, "1,2,3"},
+        {"-1,42", true, {-1, 42}, "-1,42"},
+        {"1,x", false, {7}, "7"},
+        {"1,,2", false, {7}, "7"},
+        {"1,", false, {7}, "7"},
+        {" 1", false, {7}, "7"},
+        {"99999999999", false, {7}, "7"},
     };
     for (const auto& c : cases) {
         // Starting from a known list tells a refused text, which leaves "7", from one that was
@@ -129,7 +199,9 @@
         // whole text.
         ASSERT_TRUE(RVTutorial::FromBlock("7"));
         EXPECT_EQ(RVTutorial::FromBlock(c.text), c.ok) << c.text;
-        EXPECT_EQ(RVTutorial::ToBlock(), c.block) << c.text;
+        SCOPED_TRACE(c.text);
+        expectProgress(c.steps, c.block);
+        expectSurvivesSave();
     }
 }
 
